When a native fault comes up under an active trap and still cannot be translated, nothing says why, and the fault looks like one that has nothing to do with us. Put one line on standard error with the instruction address and the reason. Faults on threads without an active trap should stay silent.

`depart` has two ways to give up, and both return the same `Departure::Nowhere`. In the first, the faulting instruction has no unwind data and `stand_at_caller` fails as well. In the second, the search yields no `Place`, so `rip` and `rsp` are put back. The caller cannot tell the two apart, and somebody who expected a trap to catch the fault learns neither the address nor the cause. The reason is known only here, so I report it here and leave the return value alone.

This code runs inside a signal handler, possibly after a stack overflow or a fault in the allocator. That rules out `stdio`, `std::string` and anything else that may allocate or take a lock. I build the line in a 128-byte local buffer, write the address as 16 hexadecimal digits and hand it all to a single `::write`. `errno` is saved and restored around that call, because the interrupted code may be about to read it. A failed write is ignored, since nothing useful can be done about it there.

With `faults_of_thread.innermost` null, the fault is simply not ours, and a host may use such signals for its own purposes, so the report stays quiet. With a trap active, a foreign handler that resumes after the fault would still cause one line per fault, which I accept. In the second case I print `fault_instruction`, not the original `rip`: after a call to nowhere it points into the call instruction, which is the address worth looking up.

Take a jump to address 0 under a trap, with a misaligned stack pointer. At present it yields `Nowhere` in silence; it will yield `Nowhere` plus `hedro34: fault at 0x0000000000000000: no unwind data there, and no caller to take it back to`. If the fault is at `0x401136`, has unwind data and finds no place, the line shows `0x0000000000401136` and says that no frame can take it to an active trap. A test should pin down both texts, the silence without a trap, an unchanged `errno` and the restored registers.

@@ -9,6 +9,9 @@
 
 #ifdef HEDRO34_TRANSLATES_FAULTS
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "hedro34/runtime/fault_backtrace.h"
@@ -19,6 +22,20 @@
 // Context slots in the same order as KeptRegisters: rbx, rbp and r12 to r15.
 constexpr std::array<int, std::tuple_size_v<KeptRegisters>> kept_registers = {REG_RBX, REG_RBP, REG_R12,
                                                                               REG_R13, REG_R14, REG_R15};
+
+// Tells on standard error why a fault under an active trap is not translated. Without a trap the fault is not ours, and
+// nothing is said. Calls only what a signal handler may call, and keeps errno. `reason` is short and ends the line.
+void report_nowhere(std::uintptr_t instruction, const char* reason) noexcept {
+  if (faults_of_thread.innermost == nullptr) return;
+  char line[128] = "hedro34: fault at 0x";
+  char* end = line + std::strlen(line);
+  for (int shift = 60; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(instruction >> shift) & 15];
+  const std::size_t length = std::strlen(reason);
+  std::memcpy(end, reason, length);
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line) + length);
+  errno = saved_errno;
+}
 
 // Takes a call to nowhere back: the caller stands at its call instruction again. False when the stack shows no caller.
 bool stand_at_caller(greg_t* registers) {
@@ -43,7 +60,10 @@
   greg_t* const registers = context.uc_mcontext.gregs;
   const greg_t instruction = registers[REG_RIP];
   const greg_t stack_pointer = registers[REG_RSP];
-  if (!has_table(static_cast<std::uintptr_t>(instruction)) && !stand_at_caller(registers)) return Departure::Nowhere;
+  if (!has_table(static_cast<std::uintptr_t>(instruction)) && !stand_at_caller(registers)) {
+    report_nowhere(static_cast<std::uintptr_t>(instruction), ": no unwind data there, and no caller to take it back to\n");
+    return Departure::Nowhere;
+  }
 
   const auto fault_stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
   const auto fault_instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
@@ -54,6 +74,7 @@
   if (!place) {
     registers[REG_RIP] = instruction;
     registers[REG_RSP] = stack_pointer;
+    report_nowhere(fault_instruction, ": no frame can take it to an active trap\n");
     return Departure::Nowhere;
   }
   if (place.stack_pointer == fault_stack && place.return_address == fault_instruction) return Departure::AtInstruction;
